pattern_chars reads some punctuation as syntax where RE2 takes it as a plain character, so its character set and widened pattern are wrong for valid patterns. In a class, this affects a hyphen after a complete range ("[a-c-e]") or after \d or \s ("[\d-x]"). A last hyphen, as in "[a-]", turns into a range once the class is widened. Outside classes, braces such as "{,3}" or "{03}" are taken for repetition counts. Searches can then miss full-width text or match characters the pattern does not allow. These hyphens and braces should be treated as RE2 treats them.

The result of pattern_chars has to agree with RE2 in two ways. The chars set must hold the characters a match can be made of, because the text matcher passes holds to folding_whose_key_holds to decide which folding code points a text is checked for. The widened pattern must accept exactly the original characters plus the code points whose search key is one of them alone. Both depend on telling syntax from characters the way RE2 does, and the present lines differ from RE2 for some hyphens and some braces.

The first hyphen problem is what counts as the start of a range. The present condition makes a "-" pending whenever it is not at the class start, no range is already pending, and the next byte is not "]". It then takes previous_member as the lower bound. But add_member sets previous_member = c even when c has just ended a range, and the \d and \s branch leaves previous_member untouched. RE2 reads a class item by item: after a complete range or a class escape, a "-" begins a new item and is therefore a character.

Take "[a-c-e]". Today "a" and "c" form a range, then the second "-" becomes pending with previous_member equal to "c", and "e" closes a second range from "c" to "e". So chars gets "d", which the pattern cannot match, and does not get "-", which it can. The class is also widened with the forms of "d" and not with the full-width hyphen. With the new lines, the end of the first range clears range_low, so the second "-" goes to add_member as a character and "e" follows as a single member. The set is then "a", "b", "c", "-" and "e".

"[\d-x]" is worse. If no class member came before it, previous_member is still 0, so the loop runs from code point 0 up to "x" and puts the single-key forms of everything in between into class_extra. A full-width "a" would then match a class that allows only digits, "-" and "x". If an earlier class left a member behind, the lower bound is that stale member instead, so the result depends on an unrelated part of the pattern. Once the escape branch resets range_low, the "-" and the "x" are two plain members.

The second hyphen problem lies in the output, not in the analysis. A "-" right before "]" is correctly added as a member and copied as written. When the class closes, however, append_all writes the class_extra entries between that "-" and the "]". So "[a-]" becomes "[a-" followed directly by a hexadecimal escape, which RE2 reads as a range from "a" to the first listed form. Those forms lie beyond ASCII, so the widened class accepts "b", "z" and much more. Writing the last hyphen as "\-" gives "[a\-" before the escapes, and the hyphen stays a character.

I considered putting the extra forms at the front of the class instead, but that runs into the special position of a leading "]", and the forms are only known once the class has been read. Escaping every hyphen member would also be correct, but it would rewrite classes such as "[-a]" that already work as written. The backslash is only needed where the forms are going to follow, so I add it only when the next byte is "]". It is also valid when that hyphen ends a range: "[+--]" becomes "[+-\-" before the forms, and RE2 accepts an escaped character as an upper bound.

For the state I replace previous_member with an optional range_low that holds a value only when a following "-" can start a range. An extra boolean beside previous_member would work too, but then two variables would have to be kept in step, and a value of 0 would still look like a usable bound. With the optional, the class_start test in the hyphen condition becomes unnecessary, because opening a class resets range_low. A literal "-" goes through add_member and so can itself start a range, which is right: in "[a-c--e]" RE2 reads a range from "-" to "e" after the first one.

The closing branch also checks range_pending and adds "-" if it is set. That cannot happen: a range only becomes pending when the next byte is not "]", and the item that follows either completes the range, clears it or ends the analysis. I drop those two lines, since the last hyphen is now handled entirely where it is read.

The brace test has the same kind of fault. It accepts any non-empty run of digits and commas between "{" and "}". RE2 wants a number first, then optionally a comma and a second number, and it rejects numbers with a leading zero. Anything else makes the "{" a literal. So "a{,3}" matches the text "a{,3}" itself, yet today the braces, the comma and the digit are copied without entering chars or being widened. A text that holds the same string in full-width characters is then probably neither folded nor matched.

The new repetition_length follows RE2's grammar and returns the length of the count including both braces, or 0 when there is none. For "{2,5}" it returns 5 and the text is copied as before, and "{2,}" and "{0}" are still counts. For "{,3}", "{03}" and "{1,2,3}" it returns 0, so the brace falls through to the code that adds single characters, and the main loop then reads the rest as ordinary text. I leave RE2's upper limit on counts alone, because exceeding it makes the pattern invalid rather than literal.

Callers see no change in the interface, only different contents in chars and widened for these patterns. For a class that ends in a hyphen, widened now contains a backslash that the input did not have. That is harmless to anything that compiles it, and I would not expect anything to depend on the exact text of a string that was wrong before.

Tests should check both chars and the behaviour of the compiled widened pattern. "[a-c-e]" should hold "-" and not "d", and "[\d-x]" should hold "-" and "x" but not "a", also when another class precedes it. The widened "[a-]" should match "a", "-" and the full-width hyphen but not "b". "a{,3}" should hold both braces, the comma and "3", and its widened form should match the full-width spelling. "[a-c]", "[--a]" and "a{2,5}" are worth keeping beside these, as cases where the hyphen or brace really is syntax.

@@ -24,6 +24,25 @@
   return Escape::kChar;
 }
 
+// The length of the repetition count that `rest`, which starts with "{", begins with: "{3}",
+// "{2,}" or "{2,5}". 0 when the brace is a character, as RE2 has it in "{,3}", "{03}" or "{x}".
+std::size_t repetition_length(std::string_view rest) {
+  std::size_t at = 1;
+  // A number has no leading zero.
+  auto read_number = [&] {
+    const std::size_t start = at;
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+    const std::size_t length = at - start;
+    return length == 1 || (length > 1 && rest[start] != '0');
+  };
+  if (!read_number()) return 0;
+  if (at < rest.size() && rest[at] == ',') {
+    ++at;
+    if (at < rest.size() && rest[at] != '}' && !read_number()) return 0;
+  }
+  return at < rest.size() && rest[at] == '}' ? at + 1 : 0;
+}
+
 void append_hex(char32_t c, std::string& out) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "\\x{%X}", static_cast<unsigned>(c));
@@ -46,23 +65,30 @@
   std::string& w = out.widened;
   bool in_class = false;
   bool class_start = false;      // right after "[", where "]" and "^" are special
-  char32_t previous_member = 0;  // the last class member, for a following range
-  bool range_pending = false;
+  // The last class member, when a "-" after it can start a range. Empty at the start of a class
+  // and after \d, \s or a whole range: there a "-" is a character.
+  std::optional<char32_t> range_low;
+  bool range_pending = false;  // the "-" after range_low was read, the end comes next
   std::vector<char32_t> class_extra;  // what the class being read is widened with
   std::size_t i = 0;
   auto add_member = [&](char32_t c) {
     if (range_pending) {
-      for (char32_t x = previous_member; x <= c && x < 0x110000; ++x) {
+      for (char32_t x = *range_low; x <= c && x < 0x110000; ++x) {
         out.chars.add(x);
         const auto& more = folding_to_alone(x);
         class_extra.insert(class_extra.end(), more.begin(), more.end());
       }
-      range_pending = false;
     }
     out.chars.add(c);
     const auto& more = folding_to_alone(c);
     class_extra.insert(class_extra.end(), more.begin(), more.end());
-    previous_member = c;
+    if (range_pending) {
+      // The end of a range starts no other one: the second "-" of "[a-c-e]" is a character.
+      range_low.reset();
+      range_pending = false;
+    } else {
+      range_low = c;
+    }
   };
   // A character outside a class: itself, or a class of it and what folds to it alone.
   auto add_single = [&](char32_t c, std::string_view as_written) {
@@ -101,6 +127,7 @@
         const bool digits = kind == Escape::kDigits;
         (digits ? out.digits : out.spaces) = true;
         range_pending = false;
+        range_low.reset();
         const auto& forms = digits ? digit_forms : space_forms;
         if (in_class) {
           w.append(written);
@@ -122,15 +149,15 @@
       if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') return std::nullopt;
       if (c == ']' && !class_start) {
         in_class = false;
-        if (range_pending) out.chars.add('-');
-        range_pending = false;
         append_all(class_extra, w);
         class_extra.clear();
-      } else if (c == '-' && !class_start && !range_pending && i + 1 < p.size() &&
-                 p[i + 1] != ']') {
+      } else if (c == '-' && range_low && !range_pending && i + 1 < p.size() && p[i + 1] != ']') {
         range_pending = true;
       } else {
         add_member(c);
+        // What the class is widened with goes between a last "-" and the "]": without a
+        // backslash, the "-" of "[a-]" would make a range with it.
+        if (c == '-' && i + 1 < p.size() && p[i + 1] == ']') w.push_back('\\');
       }
       w.append(written);
       class_start = false;
@@ -141,6 +168,7 @@
     if (c == '[') {
       in_class = true;
       class_start = true;
+      range_low.reset();
       range_pending = false;
       w.push_back('[');
       ++i;
@@ -156,12 +184,10 @@
     }
     if (c == '{') {
       // A repetition count is copied as it is; a brace that starts none is a character.
-      const std::size_t close = p.find('}', i + 1);
-      const std::string_view inside =
-          close == std::string_view::npos ? std::string_view() : p.substr(i + 1, close - i - 1);
-      if (!inside.empty() && inside.find_first_not_of("0123456789,") == std::string_view::npos) {
-        w.append(p.substr(i, close + 1 - i));
-        i = close + 1;
+      const std::size_t length = repetition_length(p.substr(i));
+      if (length != 0) {
+        w.append(p.substr(i, length));
+        i += length;
         continue;
       }
     }
